The tests of the obstacle field check updateObstacle too loosely. When an update respawns a passed block, its new place is only checked against one band's range, so an update that used the wrong index could go unnoticed. The roll tests look at the angle alone and always start with a positive speed, although the sign of the speed is the direction that the block keeps. Please pin down the respawn through an update for every index, the stored roll speed and the negative direction, and show that updating a freshly created field only rolls it. Keep all existing checks.

The header describes updateObstacle as three steps: roll, draw, and respawn if the block has been passed. The tests examine these steps unevenly. respawnObstacle is checked for every index with exact values, but the respawn that happens inside an update is only checked against a range. That second path is the one that takes an index from its caller and has to hand it on, so it deserves the exact check as well.

The range check accepts any x from 0 to 49 and any z from -280 to -131. By the band function, x from 0 to 49 is what an index from 10 to 39 gives. Suppose updateObstacle ignored its index and always respawned with index 15. The check would still hold, while blocks that belong on the negative side would come back on the positive side.

A concrete case shows the size of the error. Take index 75 and a first random number of 137. The band function gives -(137 % 110), which is -27. With index 15 the same number gives 137 % 50, which is 37. The present range accepts 37 without complaint, and an exact expectation for index 75 rejects it.

The roll has a similar gap. rollSequence collects o.rollAngle after each update and discards the rest of the block. The Obstacle struct documents rollSpeed as degrees per drawn frame, with the sign giving the direction, so the speed is state that carries over from frame to frame. A wrong sign does show up later in the angles, but nothing states when the sign changes or that the magnitude is kept.

Both moving examples, at 9.0 and 1.2, start from angle 1 with a positive speed, and the slow cases are positive as well. The sequences do reach negative angles after a turn, so the lower limit is exercised. However, no block starts out rolling the negative way, and no slow block is turned at -20.

The existing values fix the rule well enough to build on. With a speed below 1, a block that starts at 20 shows 19 after its first update, so the turn is decided from the angle before the step is added. In the fast sequence 1, 10, 19, 28, 19, the speed is therefore still 9 when the angle is 28, and it becomes -9 in the update that produces 19. The speeds for the twelve frames are three times 9, six times -9 and three times 9.

For the implementation I split the recording from the selection. One helper runs the updates and keeps the whole block after each frame, and two thin helpers take the angles or the speeds from it. rollSequence keeps its signature and its result, so the existing calls stay as they are. I prefer this to changing rollSequence to return pairs, because every existing list of angles would then have to be rewritten and would be harder to read.

For the negative direction I negate the positive expectations instead of typing them out again. Truncation toward zero is symmetric, and the 1.2 sequence already shows turns at both 20 and -20. Starting from -1 with -9.0 must therefore give -10, -19, -28, -19 and so on. The same holds for 1.2, where -1 leads to -2 first, because -2.2 is cut to -2. An implementation that rounded down instead would already fail the existing sequence, and the negated one states the symmetry directly.

The slow blocks need one more statement. A block at 20 with speed 0.3 goes to 19 in the first update and then sinks to 0, where it stays. Its speed must be -0.3 after all 40 frames, including the frames in which the angle no longer moves. The negated start, -20 with -0.3, rises by one a frame to 0 and stays there too.

For the respawn I move the arithmetic for the two random numbers into a helper that takes the block as it was, applies the band with 110 and the z formula, and returns the result. The existing test of respawnObstacle uses it with the same seeds and the same expectation, so that check loses nothing. Sharing the helper means that the direct respawn and the one through an update are held to the same definition. Comparing an update with a call of respawnObstacle would also work, but a fault in respawnObstacle would then appear on both sides of the comparison.

The case for every index starts from a block at z 30 with the eye at 3, which is 27 units behind and well past the limit of 15. I give it angle 20 and speed 2.0 so that it also turns in that update. The recorded draw must then show the old place with angle 18 and speed -2.0, and the respawned block must keep that angle and speed at its new place. This pins the order of the three steps together with the index.

Random numbers matter here because the field's layout depends on their order. After the update I take the next number from rand and compare it with the next number after reseeding and drawing x and z. An update that consumed an extra number would shift every later placement, and this comparison exposes it. For index 15 with x 137 and z 200, the block lands at 37 and -230.

The opposite case is a block that has not been passed. Creation places each block at z -30 or farther ahead, so with the eye at 3 no block of the fresh field is due to respawn. One update of each block must change only the roll and must leave the random sequence untouched. Fresh angles lie between 1 and 20 and fresh speeds are positive, so the expected step only needs the turn at 20, and it needs no branch for the lower limit. I compute it in float and cut it to int, which matches the truncation seen in the roll sequences.

In the boundary test I keep the range check and widen the last expectation from the angle to the whole block, taking x and z from the block itself because the range already covers them. Height, texture and speed are then held as well as the angle of 9. The opening comment should also mention the direction and the index band. All of this stays within the tests, and it relies only on behaviour that the current expectations and the header comments already establish.

@@ -1,6 +1,7 @@
 // obstacle_field_test.cpp -- the obstacle field: the order of its random numbers, the
-// index bands, the shift after a wrap, the roll cut toward zero, and the respawn once a
-// block is more than 15 units behind the eye.
+// index bands, the shift after a wrap, the roll cut toward zero and the direction it
+// leaves in the block, and the respawn, in the band of the block's index, once a block
+// is more than 15 units behind the eye.
 #include "game/obstacle_field.h"
 
 #include <cmath>
@@ -24,15 +25,44 @@
   return float(i < 10 ? x % outer : i < 40 ? x % 50 : i < 70 ? -(x % 50) : -(x % outer));
 }
 
+// The block `before` as a respawn at index i leaves it, given the next two random numbers.
+Obstacle respawned(Obstacle before, int i) {
+  const int x = rand(), z = rand();
+  before.x = band(i, x, 110);
+  before.z = float(z % 150 - 30 - 250);
+  return before;
+}
+
+// The block after each of `frames` roll steps.
+std::vector<Obstacle> rollFrames(int angle, float speed, int frames) {
+  Obstacle o{0, -0.2f, -100, 3, angle, speed};
+  std::vector<Obstacle> seen;
+  for (int i = 0; i < frames; i++) {
+    updateObstacle(&o, 20);
+    seen.push_back(o);
+  }
+  return seen;
+}
+
 // The angles after each of `frames` roll steps.
 std::vector<int> rollSequence(int angle, float speed, int frames) {
-  Obstacle o{0, -0.2f, -100, 3, angle, speed};
-  std::vector<int> seen;
-  for (int i = 0; i < frames; i++) {
-    updateObstacle(&o, 20);
-    seen.push_back(o.rollAngle);
-  }
-  return seen;
+  std::vector<int> angles;
+  for (const Obstacle& o : rollFrames(angle, speed, frames)) angles.push_back(o.rollAngle);
+  return angles;
+}
+
+// The speeds, signed by direction, after each of `frames` roll steps.
+std::vector<float> speedSequence(int angle, float speed, int frames) {
+  std::vector<float> speeds;
+  for (const Obstacle& o : rollFrames(angle, speed, frames)) speeds.push_back(o.rollSpeed);
+  return speeds;
+}
+
+// The same sequence for a block that rolls the other way.
+template <typename T>
+std::vector<T> mirrored(std::vector<T> values) {
+  for (T& v : values) v = -v;
+  return values;
 }
 
 // Appends from, from + step, ... up to and including to.
@@ -62,14 +92,15 @@
 
 TEST_F(ObstacleFieldTest, RespawnDrawsXThenZInTheIndexBandAndKeepsTheRest) {
   for (int i = 0; i < OBSTACLE_COUNT; i++) {
-    Obstacle o{4, 7.0f, 50, 6, -13, -2.4f};
+    const Obstacle before{4, 7.0f, 50, 6, -13, -2.4f};
+    Obstacle o = before;
     srand(unsigned(i) + 99);
     respawnObstacle(&o, i);
     const int next = rand();
     srand(unsigned(i) + 99);
-    const int x = rand(), z = rand();
+    const Obstacle expected = respawned(before, i);
     EXPECT_EQ(rand(), next) << i;
-    EXPECT_EQ(fields(o), fields({band(i, x, 110), 7.0f, float(z % 150 - 30 - 250), 6, -13, -2.4f})) << i;
+    EXPECT_EQ(fields(o), fields(expected)) << i;
   }
 }
 
@@ -104,8 +135,13 @@
 }
 
 TEST_F(ObstacleFieldTest, RollTurnsAtTwentyAndIsCutTowardZero) {
-  // Fast: overshoots 20 and turns.
-  EXPECT_EQ(rollSequence(1, 9.0f, 12), (std::vector<int>{10, 19, 28, 19, 10, 1, -8, -17, -26, -17, -8, 1}));
+  // Fast: overshoots 20 and turns; the speed changes sign in the frame after the overshoot.
+  const std::vector<int> fast{10, 19, 28, 19, 10, 1, -8, -17, -26, -17, -8, 1};
+  const std::vector<float> fastSpeeds{9, 9, 9, -9, -9, -9, -9, -9, -9, 9, 9, 9};
+  EXPECT_EQ(rollSequence(1, 9.0f, 12), fast);
+  EXPECT_EQ(speedSequence(1, 9.0f, 12), fastSpeeds);
+  EXPECT_EQ(rollSequence(-1, -9.0f, 12), mirrored(fast));
+  EXPECT_EQ(speedSequence(-1, -9.0f, 12), mirrored(fastSpeeds));
   // 1.2: away from zero a step loses its fraction, toward zero it gains it.
   std::vector<int> expected;
   appendRun(expected, 2, 20, 1);
@@ -114,6 +150,7 @@
   appendRun(expected, -18, 0, 2);
   expected.push_back(1);
   EXPECT_EQ(rollSequence(1, 1.2f, int(expected.size())), expected);
+  EXPECT_EQ(rollSequence(-1, -1.2f, int(expected.size())), mirrored(expected));
   // Below 1: stand still, or once turned at 20, sink by one a frame to 0 and stay.
   for (float speed : {0.3f, 0.6f, 0.9f}) {
     for (int angle : {1, 10, 19}) EXPECT_EQ(rollSequence(angle, speed, 50), std::vector<int>(50, angle));
@@ -121,6 +158,43 @@
     appendRun(expected, 19, 0, -1);
     expected.resize(40, 0);
     EXPECT_EQ(rollSequence(20, speed, 40), expected) << speed;
+    EXPECT_EQ(speedSequence(20, speed, 40), std::vector<float>(40, -speed)) << speed;
+    EXPECT_EQ(rollSequence(-20, -speed, 40), mirrored(expected)) << speed;
+  }
+}
+
+TEST_F(ObstacleFieldTest, UpdateOfAFreshFieldOnlyRollsItAndDrawsNoNumbers) {
+  playerPos.z = 3.0f;
+  std::vector<Obstacle> expected;
+  for (const Obstacle* o : obstacles) {
+    expected.push_back(*o);
+    Obstacle& e = expected.back();
+    if (e.rollAngle >= 20) e.rollSpeed = -e.rollSpeed;  // fresh angles are 1 to 20
+    e.rollAngle = int(float(e.rollAngle) + e.rollSpeed);
+  }
+  srand(5);
+  for (int i = 0; i < OBSTACLE_COUNT; i++) updateObstacle(obstacles[i], i);
+  const int next = rand();
+  srand(5);
+  EXPECT_EQ(rand(), next);
+  for (int i = 0; i < OBSTACLE_COUNT; i++) EXPECT_EQ(fields(*obstacles[i]), fields(expected[size_t(i)])) << i;
+}
+
+TEST_F(ObstacleFieldTest, UpdateRespawnsAPassedBlockInTheBandOfItsIndex) {
+  playerPos.z = 3.0f;
+  for (int i = 0; i < OBSTACLE_COUNT; i++) {
+    Obstacle o{12, -0.2f, 30, 4, 20, 2.0f};  // 27 behind the eye, and due to turn
+    const Obstacle rolled{12, -0.2f, 30, 4, 18, -2.0f};
+    drawn.clear();
+    srand(unsigned(i) + 7);
+    updateObstacle(&o, i, recordDraw);
+    const int next = rand();
+    srand(unsigned(i) + 7);
+    const Obstacle expected = respawned(rolled, i);
+    EXPECT_EQ(rand(), next) << i;  // two numbers, no more
+    EXPECT_EQ(fields(o), fields(expected)) << i;
+    ASSERT_EQ(drawn.size(), 1u) << i;
+    EXPECT_EQ(fields(drawn[0]), fields(rolled)) << i;
   }
 }
 
@@ -137,5 +211,5 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(fields(drawn[1]), fields({12, -0.2f, std::nextafter(18.0f, 100.0f), 4, 9, 2.0f}));
   EXPECT_TRUE(o.z >= -280.0f && o.z <= -131.0f && o.x >= 0.0f && o.x <= 49.0f) << o.x << ", " << o.z;
-  EXPECT_EQ(o.rollAngle, 9);
-}
+  EXPECT_EQ(fields(o), fields({o.x, -0.2f, o.z, 4, 9, 2.0f}));  // all but the place is kept
+}
